A request cancelled while the last text-normaliser module runs is still reported as successfully normalised, and running a single module by name ignores cancellation altogether. Both should report failure for a cancelled request, so that callers do not carry on with abandoned work. An empty chain should still succeed.

`Run` polls `SynthesisCancelled()` only at the top of each loop pass, before a module starts. That covers a flag set during any module that has a successor, but nothing polls after the last one: the loop ends and `return ok` hands back whatever that module returned. `RunModule` has no poll at all, so it starts the module even when the flag is already set. The engine's convention is that a step which finds the flag set gives up as failed, and both functions miss part of that.

Take a chain of two modules, A and B, where the flag is set while B runs and B itself returns true. Today the poll before B sees no cancellation, `ok` becomes true and `Run` returns true. With a final poll after the loop, `Run` returns false. For `RunModule("A", output)` with the flag already set, today A runs and its own result comes back; with a poll first, A is not run and the result is false.

I could rely on each module to poll for itself, but a module may finish its work without noticing the flag, and the controller is the one place that covers them all. In `Run` a single poll after the loop is enough, because the poll at the top of the next pass already covers the gaps between modules. The `ok` variable then has no purpose, since a failing module can return false directly. In `RunModule` I poll on both sides of the call, so a flag set during the module also counts.

The empty chain needs care: today it gives true even with the flag set, and the header promises true for it, so the final poll must apply only when `modules_` has entries. Tests should pin down a flag set by the last module, `RunModule` with the flag set beforehand (the module must not run) and during the module, and an empty chain with the flag set. Without a set flag, results stay as they are.

@@ -63,20 +63,23 @@
 }
 
 bool TextNormalizerController::Run(SynthesisOutput* output) const {
-  bool ok = true;
   for (const auto& entry : modules_) {
     // Cancellation is checked before each module, so a cancelled request stops between modules.
-    // With an empty chain the loop never runs and the result is true.
-    if (!ok || SynthesisCancelled()) return false;
-    ok = entry.second->Run(output);
+    if (SynthesisCancelled()) return false;
+    if (!entry.second->Run(output)) return false;
   }
-  return ok;
+  // The last module may have finished without noticing a cancellation, so the flag is checked once
+  // more. An empty chain did no work and gives true whatever the flag says.
+  return modules_.empty() || !SynthesisCancelled();
 }
 
 bool TextNormalizerController::RunModule(const std::string& name,
                                          SynthesisOutput* output) const {
   const TextNormalizerModule* module = Find(name);
-  return module != nullptr && module->Run(output);
+  // As in Run, a cancelled request starts no module, and one cancelled while the module runs fails
+  // even when the module itself reports success.
+  if (module == nullptr || SynthesisCancelled()) return false;
+  return module->Run(output) && !SynthesisCancelled();
 }
 
 void TextNormalizerController::Cleanup() {
